The class documents `hwndOwner` as the owner of every dialog, and as null once the widget is gone. The test for an owner that has gone away checks this only for the colour dialog. If open, save, printer or help kept handing over a deleted widget, that test would still pass, although a dangling parent can crash the program. Please cover all five Show methods for an owner that is destroyed between two calls. Also check that each method uses the current owner when it is replaced by another widget or set to null.

`ownerThatIsGone` states a general rule in its comment, that a dialog is never parented to an owner that has gone away, but its body exercises a single method. It installs a colour seam that appends `r.hwndOwner` to a local list, calls `ShowColor` twice with a `delete owner` in between, and expects the list to be the owner followed by null. The other four Show methods are not called there at all.

That matters because the owner reaches the routines by more than one path. The open, save, colour and printer records each have their own `hwndOwner` field, and the help call takes the owner as its first argument. The property is held in a `QPointer<QWidget>`, so it reads as null after the widget is destroyed. Each method still has to read it afresh when it fills its record. A method that kept a raw pointer from an earlier call would hand a dangling parent to its dialog, and the present test would notice that only in `ShowColor`.

The second gap is replacement. `ownerThatIsGone` sets one owner and never calls `sethwndOwner` again. A method that remembered the first owner and merely checked that it was still alive would satisfy the present expectations, yet open its dialog over the wrong window. I want a case with two living widgets, followed by an explicit null, so that the current value of the property is what counts.

The simplest approach would be to copy the colour test four times, each copy with its own seam. That repeats the same body for every record type and makes it easy to leave one method out again. `ScriptedDialogs` already installs the open, save, colour and printer seams and counts their calls, so it is the natural place to note which owner each call carried. A list named `owners` beside `calls` gives the tests what they need, and existing users of the helper can ignore it.

The file lambda serves both open and save, so one append there covers two methods, and the colour and printer lambdas need one each. Help has to be added, because `ScriptedDialogs` does not script it today. Its seam has no record to write into, so it just counts the call, notes the owner and returns the same scripted result. The comments that speak of four routines have to change with it, since `calls` then counts five. Tests that already check `calls` probably never invoke `ShowHelp`, so their counts should not move.

The help seam must also be cleared when a test ends. `ScriptedDialogs` derives from `RoutineSeams`, whose destructor probably resets the help seam along with the others, because its comment promises to clear every routine seam. I still have to check that, since a leftover lambda would capture a helper that no longer exists.

For the rows I reuse `addDialogRows`, which supplies the `method` column and the four dialog methods, and append a `ShowHelp` row after it. Putting help into `addDialogRows` itself would be wrong, because a test such as `failingRoutine` shares those rows and help probably follows different rules there. The replacement test takes its rows from the same data function, so the two owner tests cannot drift apart. Both tests dispatch through `show(d, method)`, and both set a help file so that the help row makes an ordinary request.

Take the printer as an example. With a scripted result of 1, two `ShowPrinter` calls today leave `calls` at 2 and say nothing about the parent. With the new list, the same two calls around the deletion must give the owner's address and then null. If `ShowPrinter` kept the old pointer, the second entry would be the deleted address and the `ShowPrinter` row would fail by name. The `ShowColor` row expects exactly what the present test expects, so that check is kept.

For replacement, the test goes through `first`, `second` and null, calling the method after each assignment, and expects the recorded list to equal the list it walked. A method that stuck to its first owner would record `first` again in the second position. Comparing whole lists also fixes the number of calls, because a method that returned before its dialog would leave the list too short.

Two details need care. The deleted pointer is still only compared as a value and never dereferenced, so the comment saying so stays. The scripted result is 1, which means the first call copies the scripted values back before the second call starts. The printer's page and copy values are small, such as 7 and 8, and the file path is `/other/x.htm`, so neither should stop the second call from reaching its dialog. A confirmed result also keeps the cancel error out of tests that are only about the owner.

@@ -56,13 +56,15 @@
     }
 };
 
-// Scripts the four dialog routines to return one result. Each writes other
-// values into its record, as a confirmed dialog would, so a test can tell
-// whether the class read them back.
+// Scripts the four dialog routines and the help call to return one result.
+// Each dialog writes other values into its record, as a confirmed dialog
+// would, so a test can tell whether the class read them back.
 struct ScriptedDialogs : RoutineSeams {
-    // Counts calls across all four dialog seams. A test can then show that no dialog was reached
-    // (0) or that exactly one was.
+    // Counts calls across the four dialog seams and the help seam. A test can then show that no
+    // dialog was reached (0) or that exactly one was.
     int calls = 0;
+    // The owner that each of those calls carried, in order.
+    QList<QWidget*> owners;
     explicit ScriptedDialogs(int result, quint32 extendedError = 0)
     {
         // One lambda serves both file dialogs. It replaces both buffers with another
@@ -70,6 +72,7 @@
         // copied back.
         const auto file = [this, result](OPENFILENAME& record) {
             ++calls;
+            owners.append(record.hwndOwner);
             record.lpstrFile = QStringLiteral("/other/x.htm") + nul;
             record.lpstrFileTitle = QStringLiteral("x.htm") + nul;
             return result;
@@ -78,6 +81,7 @@
         setGetSaveFileNameSeam(file);
         setChooseColorSeam([this, result](CHOOSECOLOR& record) {
             ++calls;
+            owners.append(record.hwndOwner);
             // This colour differs from the one setKnownResults sets, so copying it back would show
             // up in results().
             record.rgbResult = 0xABCDEF;
@@ -85,6 +89,7 @@
         });
         setPrintDlgSeam([this, result](PRINTDLG& record) {
             ++calls;
+            owners.append(record.hwndOwner);
             // These page and copy values (7, 8, 6, 9, 5) differ from setKnownResults' 2, 3, 1, 4,
             // 1. The device value 0x99 differs from the default 0. Any copy back therefore changes
             // results().
@@ -94,6 +99,12 @@
             record.nMaxPage = 9;
             record.nCopies = 5;
             record.hDC = 0x99;
+            return result;
+        });
+        // The help call has no record, so only its owner is kept.
+        setWinHelpSeam([this, result](QWidget* owner, const QString&, quint32, quintptr) {
+            ++calls;
+            owners.append(owner);
             return result;
         });
         // The extended error is fixed for each instance. Tests pass a non-zero code to check that
@@ -221,23 +232,49 @@
         QCOMPARE(d.hwndOwner(), nullptr);
     }
 
+    // The help call takes the owner too, so it joins the four dialog methods here.
+    void ownerThatIsGone_data()
+    {
+        addDialogRows();
+        QTest::newRow("ShowHelp") << QStringLiteral("ShowHelp");
+    }
+
     // A dialog is never parented to an owner that has gone away.
     void ownerThatIsGone()
     {
-        // The colour seam records the owner that each record carried. After the widget is deleted,
-        // both the property and the next record must be null. The deleted pointer is only compared
-        // as a value, never dereferenced.
-        RoutineSeams seams;
-        QList<QWidget*> owners;
-        setChooseColorSeam([&](CHOOSECOLOR& r) { return owners.append(r.hwndOwner), 1; });
-        C_CommonDialog d;
+        // The scripted routines record the owner that each call carried. After the widget is
+        // deleted, both the property and the next call's owner must be null. The deleted pointer
+        // is only compared as a value, never dereferenced.
+        QFETCH(QString, method);
+        ScriptedDialogs dialogs(1);
+        C_CommonDialog d;
+        d.setHelpFile(QStringLiteral("help.html"));
         auto* owner = new QWidget;
         d.sethwndOwner(owner);
-        d.ShowColor();
+        show(d, method);
         delete owner;
         QCOMPARE(d.hwndOwner(), nullptr);
-        d.ShowColor();
-        QCOMPARE(owners, (QList<QWidget*>{owner, nullptr}));
+        show(d, method);
+        QCOMPARE(dialogs.owners, (QList<QWidget*>{owner, nullptr}));
+    }
+
+    void ownerThatIsReplaced_data() { ownerThatIsGone_data(); }
+
+    // Each call uses the owner set at that moment, not one from an earlier call.
+    void ownerThatIsReplaced()
+    {
+        QFETCH(QString, method);
+        ScriptedDialogs dialogs(1);
+        QWidget first;
+        QWidget second;
+        const QList<QWidget*> owners = {&first, &second, nullptr};
+        C_CommonDialog d;
+        d.setHelpFile(QStringLiteral("help.html"));
+        for (QWidget* owner : owners) {
+            d.sethwndOwner(owner);
+            show(d, method);
+        }
+        QCOMPARE(dialogs.owners, owners);
     }
 
     // The font, help key, help context and printer default properties are
